The table of delivery lines in the delivery editor is thrown away and built again whenever the page redraws. Each redraw turns the product names back into an ellipsis until their look-up answers, and they stay that way if it fails. Someone working elsewhere in the form therefore sees the names blink out for no reason.

Once a line's product name has been shown, it should stay in place across redraws for as long as its row shows that line. Quantities, headers and statuses should keep following the delivery, and the columns and rows should look as they do now.

renderLines starts by emptying the grid. The takeAt loop removes every layout item and schedules its widget for deletion, and the rest of the function then creates a new PlainLabel for each header and each cell. Nothing survives from one call to the next, even when the delivery is exactly the same as before.

For most cells this is only wasteful, because the text is known at once and the new label says what the old one said. The product name is different. Its label is created with an ellipsis when the line has an order line, and the real name arrives only when the lineLabels look-up answers. So every render takes a known name off the screen and puts it back after a wait. If that later look-up fails, the callback returns early and the ellipsis stays for good, although the name was on the page a moment earlier.

Renders are frequent. The provider has one changed signal and many setters, and the page probably renders on each signal, so a few characters typed into another field are enough to cause several rebuilds in a row. The cause is not the look-up itself but the fact that the label holding its result is discarded each time.

One alternative is to skip renderLines when the delivery has not changed. That needs a key covering the lines, both statuses and the language, and a place to keep it. It would also stop the repeated look-up, so a product renamed elsewhere would keep its old name here until the delivery itself changed. I prefer to leave the look-up running on each render, as it does now, and to fix only what happens to the labels meanwhile.

Another alternative is to collect the names before clearing the grid and give them to the new labels. That removes the blink but still destroys and recreates every widget to show the same content. Updating the cells in place solves both, and QGridLayout already offers what it needs: itemAtPosition finds the label in a cell, and getItemPosition tells which cells have become superfluous.

So I want a small helper, cellAt, that returns the label already standing at a row and column, or creates one there. renderLines then sets texts on what cellAt returns. Headers are still translated on every pass, so a language change reaches them, and the font and palette code for headers and statuses works unchanged on a label that is being reused.

The shape of the table can change, and this is where reuse needs care. A pending delivery has three columns and any other has five, with the status always last. Column 2 is therefore the bold, coloured status in the narrow form and the plain returned quantity in the wide form. Reusing that label across the switch would leave a bold, coloured number. Columns 0 and 1 mean the same thing in both forms, so only the columns from 2 on have to go when the form changes.

I can tell the previous form from the grid itself: a cell at row 0, column 4 exists only in the wide form. If its presence equals pending, the columns from 2 on are dropped. On the very first pass, when no delivery is loaded yet, this condition is also true, but there is nothing to drop yet, so it does no harm. Surplus rows go in the same call, because dropCells removes whatever lies at or past the given row or column. With two lines the row limit is 3, which keeps the header row and rows 1 and 2.

A row can also come to stand for a different line, for instance when the first of two lines disappears. The name must not be carried over then. I keep the order line id on the label as a dynamic property: when the id matches, the text is left alone, when it differs, the ellipsis appears, and a line without an order line gets the dash every time. Keeping the id on the label also avoids a parallel list in the page that would have to be held in step with the grid.

Reuse brings a new risk in the callback. Today a late answer meets either its own label or a null QPointer, because old labels are deleted. With labels that live on, an answer to an earlier look-up could reach a label that now names another line. The answer is a hash keyed by order line id, so the callback can read the id from the label at that moment and take the name for that id. A label whose current id is not in the answer is skipped. The captured copy of the lines and the index check are then unnecessary, and so is the holder pointer, which nothing in the callback uses.

Take a pending delivery with one line: order line 12, 5 to deliver, and a look-up that gives "Blue chair". Under the present lines the first render shows an ellipsis, then "Blue chair", and a second render shows the ellipsis again until the next answer. Under the new lines the first render is the same, but on the second the property already holds 12, so "Blue chair" stays. The quantity cell is set to 5 again on the same label.

Now let that delivery be shipped, with 5 delivered and no return recorded. Both versions end with five cells in the row: the name, 5, a dash, 5 and the status. At present the name turns into an ellipsis during the switch. With the new lines, columns 0 and 1 stay, the old status cell in column 2 is dropped, and three new cells are created from column 2 on.

One consequence deserves a mention. If a later look-up succeeds but has no entry for a line that was named before, the page now keeps the earlier name where it would have shown an ellipsis. For a line that still exists I consider the last known name the better thing to display. The same holds after a failed look-up. The comment in buildPage that says the grid is emptied at each render also has to change, since it would no longer be true.

A test should load a delivery, wait for the name in line_label_0, cause another render and check at once, before returning to the event loop, that the text is still the name and that the label is the same object. Further cases are worth pinning down: a change from pending to sent keeps the name and gives five columns with a plain returned cell, a removed line leaves no surplus row once deferred deletions have run, and a row that moves to another order line does not show the previous product.

@@ -65,6 +65,43 @@
     keepText(label, key);
     label->setMinimumWidth(110);
     return label;
+}
+
+// Names the property in which a product label of the lines table keeps its order line's id.
+constexpr char kOrderLineProperty[] = "orderLineID";
+
+// The label standing in a cell of the lines table, or a new one put there. A render that reuses
+// the label only has to set its text.
+QLabel* cellAt(QGridLayout* grid, int row, int column, QWidget* parent) {
+    if (QLayoutItem* item = grid->itemAtPosition(row, column))
+        if (auto* label = qobject_cast<QLabel*>(item->widget())) return label;
+    auto* label = new PlainLabel(parent);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// Removes the cells that lie at or past the given row, or at or past the given column.
+void dropCells(QGridLayout* grid, int firstRow, int firstColumn) {
+    // Backwards, so that taking an item does not move those still to be looked at.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row < firstRow && column < firstColumn) continue;
+        // takeAt hands over the layout item only; its widget has to be removed separately.
+        QLayoutItem* item = grid->takeAt(i);
+        if (QWidget* widget = item->widget()) widget->deleteLater();
+        delete item;
+    }
+}
+
+// Makes the label stand for the given order line. A name it already shows for that line stays; the
+// ellipsis marks a line whose name is still to be looked up, the dash one without an order line.
+void assignOrderLine(QLabel* label, const std::optional<qint64>& orderLine) {
+    if (!orderLine)
+        label->setText(QStringLiteral("-"));
+    else if (label->property(kOrderLineProperty) != QVariant(*orderLine))
+        label->setText(QStringLiteral("…"));
+    label->setProperty(kOrderLineProperty, orderLine ? QVariant(*orderLine) : QVariant());
 }
 
 // A field the user taps to pick a date.
@@ -434,7 +471,7 @@
     column->addWidget(buildTransport());
     _lines = new QWidget(content);
     _lines->setObjectName(QStringLiteral("delivery_lines"));
-    // Emptied and filled again by renderLines at each render.
+    // Filled by renderLines, which keeps the cells between renders and updates their texts.
     _linesGrid = new QGridLayout(_lines);
     column->addWidget(_lines);
     _weightHolder = new QWidget(content);
@@ -737,12 +774,8 @@
 }
 
 void DeliveryEditorPage::renderLines() {
-    // takeAt hands over the layout item, which is deleted here, while its widget belongs to _lines
-    // and has to be removed separately.
-    while (QLayoutItem* item = _linesGrid->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    const QList<DeliveryLineModel> lines =
+        _delivery ? _delivery->deliveryLines() : QList<DeliveryLineModel>();
     // Two statuses are used: the stored one decides whether the returned and remaining columns
     // exist, giving three columns when pending and five otherwise, while the provider's decides
     // which quantity is shown.
@@ -751,69 +784,68 @@
     QStringList headers{QStringLiteral("dlv.product"), QStringLiteral("common.quantity")};
     if (!pending) headers << QStringLiteral("dlv.returned") << QStringLiteral("dlv.rest");
     headers << QStringLiteral("dlv.state");
+    // Only the wide form has a fifth column. When the form changes, the columns from the third on
+    // get another meaning and look, so they are made again; product and quantity stay.
+    const bool wide = _linesGrid->itemAtPosition(0, 4) != nullptr;
+    dropCells(_linesGrid, int(lines.size()) + 1, wide == pending ? 2 : int(headers.size()));
     for (int c = 0; c < headers.size(); ++c) {
-        auto* head = new PlainLabel(translate(headers[c]), _lines);
+        QLabel* head = cellAt(_linesGrid, 0, c, _lines);
+        head->setText(translate(headers[c]));
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
-        _linesGrid->addWidget(head, 0, c);
     }
     _linesGrid->setColumnStretch(0, 2);
     if (!_delivery) return;
-    // Labels come from the holder's look-up, as soon as it answers.
-    const QList<DeliveryLineModel> lines = _delivery->deliveryLines();
-    QList<QLabel*> labels;
+    // Product names come from the provider's look-up below, as soon as it answers.
+    QList<QPointer<QLabel>> labels;
     int r = 1;
     for (const DeliveryLineModel& line : lines) {
         int c = 0;
-        // The ellipsis stands until the look-up answers, or for good if it fails. A line without
-        // an order line has nothing to look up and keeps the dash.
-        auto* label =
-            new PlainLabel(line.orderLineID() ? QStringLiteral("…") : QStringLiteral("-"), _lines);
+        QLabel* label = cellAt(_linesGrid, r, c++, _lines);
         label->setObjectName(QStringLiteral("line_label_%1").arg(r - 1));
+        assignOrderLine(label, line.orderLineID());
         labels << label;
-        _linesGrid->addWidget(label, r, c++);
         // While pending, the quantity planned for delivery; afterwards the delivered one, with 0
         // when none was recorded.
         const Decimal quantity =
             statePending ? line.quantityToDeliver() : line.delivredQuantity().value_or(Decimal());
-        _linesGrid->addWidget(new PlainLabel(quantity.toString(), _lines), r, c++);
+        cellAt(_linesGrid, r, c++, _lines)->setText(quantity.toString());
         if (!pending) {
             const Decimal returned = line.quantityToReturned().value_or(Decimal());
-            _linesGrid->addWidget(
-                new PlainLabel(
-                    line.quantityToReturned() ? returned.toString() : QStringLiteral("-"), _lines),
-                r, c++);
+            cellAt(_linesGrid, r, c++, _lines)
+                ->setText(line.quantityToReturned() ? returned.toString() : QStringLiteral("-"));
             // Delivered minus returned: 10 delivered and 3 returned leave 7. With no return
             // recorded the column before shows a dash, but 0 is subtracted, so 10 remain. A
             // canceled line shows 0.
             const Decimal rest = line.state() == DeliveryStatus::canceled
                                      ? Decimal()
                                      : line.delivredQuantity().value_or(Decimal()) - returned;
-            _linesGrid->addWidget(new PlainLabel(rest.toString(), _lines), r, c++);
+            cellAt(_linesGrid, r, c++, _lines)->setText(rest.toString());
         }
-        auto* status = new PlainLabel(deliveryStatusLabel(line.state()), _lines);
+        QLabel* status = cellAt(_linesGrid, r, c++, _lines);
+        status->setText(deliveryStatusLabel(line.state()));
         QFont bold = status->font();
         bold.setBold(true);
         status->setFont(bold);
         QPalette p = status->palette();
         p.setColor(QPalette::WindowText, deliveryStatusColor(line.state()));
         status->setPalette(p);
-        _linesGrid->addWidget(status, r, c++);
         ++r;
     }
-    QPointer<QWidget> holder(_lines);
-    // A later render may delete these labels before the answer arrives. The guarded pointers turn
-    // null then, and the callback skips them.
-    QList<QPointer<QLabel>> guarded;
-    for (QLabel* l : labels) guarded << l;
+    // Before the answer arrives, a later render may delete a label or give it to another line. The
+    // pointer turns null in the first case. For the second, the order line is read from the label
+    // when the answer is there, so a name never lands on a line it does not belong to.
     startDetached(this, _provider.lineLabels(*_delivery), QStringLiteral("Delivery line labels"),
-                  [guarded, lines](Outcome<QHash<qint64, QString>> got) {
+                  [labels](Outcome<QHash<qint64, QString>> got) {
                       if (!got.ok()) return;
-                      for (int i = 0; i < guarded.size() && i < lines.size(); ++i)
-                          if (guarded[i] && lines[i].orderLineID() &&
-                              got.value().contains(*lines[i].orderLineID()))
-                              guarded[i]->setText(got.value().value(*lines[i].orderLineID()));
+                      const QHash<qint64, QString>& names = got.value();
+                      for (const QPointer<QLabel>& label : labels) {
+                          if (!label) continue;
+                          const QVariant orderLine = label->property(kOrderLineProperty);
+                          if (orderLine.isValid() && names.contains(orderLine.toLongLong()))
+                              label->setText(names.value(orderLine.toLongLong()));
+                      }
                   });
 }
 
